The stored record of a text object is only partly pinned by our tests. The test for the newest layout saves an object whose text colour, size index and upside-down flag are all zero. A writer that swapped the colour and the size index, or dropped the flag, would therefore still pass. The character set is not checked after an older record is read, and cut-off records are tried at just three lengths. Please cover a record with these fields filled in, both written and read back, and check that a record cut at any length is refused. Saved files depend on this layout.

The newest-layout test compares 35 bytes of the record with a fixed hex string. That comparison is strict, but its strength depends on the values in the object. After the style field, 01 00 00 00, come eight zero bytes and then 01 00. The eight zero bytes are the colour and the size index, two four-byte fields side by side, and the final 00 is the upside-down byte.

The zeros hide mistakes. Suppose SaveToStream wrote the size index before the colour. With the present object both orders give 00 00 00 00 00 00 00 00, so the hex string still matches. With a colour of 0x332211 and a size index of 5, the right order gives 11 22 33 00 05 00 00 00, while the swapped order gives 05 00 00 00 11 22 33 00. In the same way, a writer that always stored 0 for the upside-down flag passes today and fails once the flag is 1.

I could change the values in the existing test and its hex string. I prefer to leave it alone, because its 01 00 ending is useful: horizontal is set and upside-down is not, so those two flags cannot be swapped unnoticed. A second object with both flags set complements it. Between the two tests, each flag is written both ways or next to a different neighbour, which is enough to tell the two bytes apart. A short comment above the hex string says which fields are zero there and where they get values.

For the second object I build the expected record with ObjectRecordWriter, one field per call, instead of typing another hex string. The version test already writes its records this way, including the face name through WriteInvertedAnsiString. The order of the fields is then readable in the test, and the name does not have to be spelled out as complemented bytes. The expected record does not come from SaveToStream, so the comparison still checks the object's own writer. The encoding of the name is shared by both sides, but the hex string in the first test already covers that.

The values need some care. If two four-byte fields held the same number, swapping them would again go unnoticed. I therefore use 10, 20, 110 and 70 for the rectangle, 128 for the character set, 12 for the size, 6 for italic plus underline, 0x332211 for the colour and 5 for the size index. The name's length is 13 bytes, which also differs from the others. The visible byte is 0, since TDrawRect starts with it at 1.

Writing alone is not enough, so the same test loads the record into a fresh SampleText. It checks the visible byte, the character set, the style, the colour, the size index and both flags. It also expects the marker to arrive intact and the reader to have nothing left, which shows that the reader consumed the same layout that the writer produced.

In the version test the character set 128 is written into each case's record, but the checks around the font go from name to size to italic without looking at it. A reader that consumed those four bytes and threw the value away would keep every later field in place and pass. One expectation on Charset() after the size check closes this for the four versions in that loop. It should hold with the present code, because reading a record and saving it again has to reproduce the character set for the bytes to match.

The short-record test tries length 3, length 20 and five bytes short of the end. No chosen cut is aimed at the name's bytes or at the later font fields. With the filled-in object the record is 60 bytes long: 17 for the rectangle and the visible byte, 26 for the fixed font and writing fields, 13 for the name and 4 for the marker. A cut at 30 lands inside the name, and a cut at 48 lands inside the colour. Neither length is tried today.

A loop over every length from 0 up to, but not including, the full size replaces the three picked lengths and contains all of them. The expectation is sound at each length because the marker is the last field read and a complete read uses up the whole record, so any shorter input must run out somewhere. ObjectRecordReader answers that with EStreamError, and a name count larger than what remains throws the same exception. The loop runs 60 small reads, so its cost is negligible. The check on the oversized string count stays as it is.

Two tests need the filled-in object, so its setup belongs in one small function next to SampleText. Keeping the values in one place means that the short-record test really cuts through a non-empty name and not through whatever face a default font has. Nothing outside the tests changes: the record format, the version number and the behaviour of TMetaRect stay as they are.

@@ -83,6 +83,21 @@
     std::int32_t nextField = 0;
 };
 
+// Sets every field of the stored record. No two four-byte fields get the same value, so one
+// written or read in another's place shows, and the three flag bytes leave their defaults.
+void setStoredFields(SampleText& text) {
+    text.SetRect({10, 20, 110, 70});
+    text.SetVisible(0);
+    TFont font;
+    SetFontAttributes(&font, FontCharset::SHIFTJIS_CHARSET, u"ＭＳ ゴシック"_qs, 12,
+                      FontStyleBits::Italic | FontStyleBits::Underline);
+    font.SetColor(0x332211);
+    text.SetFont(font);
+    text.SetFontSizeIndex(5);
+    text.SetHorizontal(1);
+    text.SetUpsideDown(1);
+}
+
 TEST_F(MetaRect, RecordIsWrittenInTheNewestLayout) {
     SampleText text;
     text.SetRect({10, 20, 110, 70});
@@ -99,7 +114,8 @@
     // the marker makes 4.
     ASSERT_EQ(bytes.size(), 17u + 26u + 9u + 4u);
     // The 35 bytes between the visible byte and the marker, in the order the version test writes
-    // them.
+    // them. The colour, the size index and the upside-down byte are zero here; the next test
+    // gives them values.
     EXPECT_EQ(hexBytes(std::string_view(bytes).substr(17, 35)),
               "80 00 00 00 09 00 00 00 7D 93 7D 8D DF 69 41 6D 56 0C 00 00 00 01 00 00 00 00 00 "
               "00 00 00 00 00 00 01 00");
@@ -115,6 +131,42 @@
     EXPECT_EQ(copy.GetFont().Name(), u"ＭＳ 明朝"_qs);
     EXPECT_EQ(copy.GetFont().Size(), 12);
     EXPECT_EQ(copy.nextField, NextFieldMarker);
+}
+
+TEST_F(MetaRect, EveryFieldIsWrittenInItsOwnPlace) {
+    SampleText text;
+    setStoredFields(text);
+    ObjectRecordWriter writer;
+    text.SaveToStream(writer);
+
+    ObjectRecordWriter expected;
+    for (const std::int32_t value : {10, 20, 110, 70})
+        expected.writeInt32(value);
+    expected.writeByte(0); // not visible
+    expected.writeInt32(128);
+    WriteInvertedAnsiString(ansiFromUtf8("ＭＳ ゴシック"), expected);
+    expected.writeInt32(12);
+    expected.writeInt32(FontStyleBits::Italic | FontStyleBits::Underline);
+    expected.writeInt32(0x332211);
+    expected.writeInt32(5);
+    expected.writeByte(1); // horizontal
+    expected.writeByte(1); // upside down
+    expected.writeInt32(NextFieldMarker);
+    EXPECT_EQ(writer.bytes(), expected.bytes());
+
+    SampleText copy;
+    ObjectRecordReader reader(writer.bytes(), CurrentFileVersion);
+    copy.LoadFromStream(reader);
+    EXPECT_EQ(copy.GetVisible(), 0);
+    EXPECT_EQ(copy.GetFont().Charset(), 128);
+    EXPECT_TRUE(copy.GetFont().Style().fsItalic);
+    EXPECT_TRUE(copy.GetFont().Style().fsUnderline);
+    EXPECT_EQ(copy.GetFont().Color(), 0x332211u);
+    EXPECT_EQ(copy.GetFontSizeIndex(), 5);
+    EXPECT_EQ(copy.GetHorizontal(), 1);
+    EXPECT_EQ(copy.GetUpsideDown(), 1);
+    EXPECT_EQ(copy.nextField, NextFieldMarker);
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 // Older records lack the size index (before 600) and the upside-down byte (before 200); the
@@ -163,6 +215,7 @@
         EXPECT_EQ(text.GetVisible(), c.visibleByte ? 0 : 1);
         EXPECT_EQ(text.GetFont().Name(), u"ＭＳ ゴシック"_qs);
         EXPECT_EQ(text.GetFont().Size(), 10);
+        EXPECT_EQ(text.GetFont().Charset(), 128);
         EXPECT_TRUE(text.GetFont().Style().fsItalic);
         EXPECT_EQ(text.GetFont().Color(), 0x0000FFu);
         EXPECT_EQ(text.GetFontSizeIndex(), c.sizeIndex ? 5 : 0);
@@ -176,13 +229,13 @@
 
 TEST_F(MetaRect, ShortRecordOrDamagedCountStopsTheRead) {
     SampleText text;
-    text.SetRect({10, 20, 110, 70});
+    setStoredFields(text);
     ObjectRecordWriter writer;
     text.SaveToStream(writer);
     const std::string bytes = writer.bytes();
-    // Cuts inside the first rect field (3), inside the first font field after the visible byte (17
-    // + 3 = 20), and five bytes short of the end, which drops the marker and the upside-down byte.
-    for (const std::size_t length : {std::size_t{3}, std::size_t{20}, bytes.size() - 5}) {
+    // Cuts at every length short of the whole record: between fields, inside each of them and
+    // inside the name's bytes. The marker is read last, so each cut leaves some read short.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
         SampleText target;
         ObjectRecordReader reader(std::string_view(bytes).substr(0, length), CurrentFileVersion);
         EXPECT_THROW(target.LoadFromStream(reader), EStreamError) << length;
